The tests for the default settings file hardly check that an existing file is really emptied. The old file they use is shorter than the defaults, so a writer that only overwrites from the start would still pass. Writing twice to one path at different screen resolutions is not tested, and neither is a path that is already a folder. Please cover a longer old file, a repeated write with a smaller window size, and the folder case, where the write must fail and leave the folder alone. Stale settings surviving a reset would be hard to trace.

The header promises that WriteDefaultSettings creates the file at the path or empties it, and returns false when the file cannot be created or written. The row "old file emptied first" is meant to hold the function to the emptying half. Its comment says that nothing of the old file may survive, but the data is too small to prove that. The old content has five short lines and comes to 53 bytes, while the default entries take about 400 bytes.

The difference in length matters because there are two ways to end up with the right bytes. One is to truncate the file and then write. The other is to open it without truncation and write from offset 0, which covers the old 53 bytes completely and leaves an identical file. The present row therefore passes for both. Only an old file longer than the new content tells them apart, because the second way then leaves a tail behind.

I build the longer file from the bytes already there, as old.repeated(20), which is 1060 bytes. For a writer that does not truncate, the present row gives a correct file, while the new row gives the defaults followed by some 660 bytes of old keys, and the row fails. For a writer that empties the file first, as the header states, both rows give the same bytes as "no file yet". Reusing old keeps the unknown key in play and avoids a second literal. The comment above old speaks of one row using it, so it has to become plural.

The setup check in goldenFile also needs sharpening. It currently accepts any write that returns more than zero, so a partial write of the old bytes would count as success. That hardly matters for 53 bytes, but the new row only means something if the old file really is the longer one. Comparing the result of file.write with existing.size() states that requirement directly. The rows with a null existing still skip the write, because isNull is tested first.

The second gap is a repeated write by the function itself. The stored width and height depend on the twips per pixel, so the length of the file changes with the resolution. At 15 the window is 535 by 435. At 6 the truncated quotients are 8025/6 = 1337 and 6525/6 = 1087, one digit more for each key, so that file is two bytes longer. Writing at 6 and then at 15 to the same path must leave exactly what a single write at 15 leaves. Without truncation the last two bytes would remain at the end.

For that test I compare against a fresh file, written at 15 under another name in the same temporary folder. The alternative is to share the expected text with goldenFile, which would mean moving the large literal into a helper. That buys little, since goldenFile already fixes the bytes for 15 and this test is only about the second write. I also check the two-byte difference before rewriting, so the test cannot quietly lose its point if both files ever have the same length.

The third gap is on the failure side. missingFolder covers a parent folder that does not exist, but a path can also be unusable because a folder already has that name. A file cannot be opened for writing there, so the documented result is false. The new test puts a small file inside such a folder and requires that the call fails, that the folder is still a folder, and that the file inside still exists. This would catch a future writer that clears the target by deleting whatever it finds. Creating the folder needs QDir, which belongs to the same Qt module as QFile.

The two new tests use the names Fresh.ini and folder.ini, which do not clash with the file at path() that init removes before each test function and that the repeated write uses. Every expectation follows from the header's description and from the size rule the existing rows already check, so the function itself should need no change.

@@ -2,6 +2,7 @@
 
 #include "app/defaultsettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,6 +20,8 @@
     void goldenFile_data();
     void goldenFile();
     void missingFolder();
+    void secondWrite();
+    void folderAtPath();
 
 private:
     QTemporaryDir m_dir;
@@ -32,11 +35,14 @@
     QTest::addColumn<int>("twipsPerPixelY");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    // This holds keys the program never writes. The row using it expects the same bytes as "no
+    // This holds keys the program never writes. The rows using it expect the same bytes as "no
     // file yet", so nothing of the old file may survive.
     const QByteArray old("[Edit]\r\nBackup=1\r\nUnknown=2\r\n[History]\r\nFileList1=a\r\n");
     QTest::newRow("no file yet") << QByteArray() << 15 << 15 << 535 << 435;
     QTest::newRow("old file emptied first") << old << 15 << 15 << 535 << 435;
+    // The defaults take about 400 bytes and old only 53, so overwriting old without emptying the
+    // file would go unnoticed. Twenty copies are 1060 bytes and would leave a tail.
+    QTest::newRow("longer old file emptied first") << old.repeated(20) << 15 << 15 << 535 << 435;
     // The size seems to be 535 by 435 scaled by 15 over the given value, with truncation. Width:
     // 535*15 = 8025, and 8025/12 = 668.75, giving 668. Height: 435*15 = 6525, and 6525/12 =
     // 543.75, giving 543. The next row gives 8025/20 = 401 and 6525/10 = 652.
@@ -54,9 +60,10 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFile file(path());
-    // A null existing means no file is written first. Otherwise the old bytes must actually be
+    // A null existing means no file is written first. Otherwise all the old bytes must actually be
     // written for the row to mean anything.
-    QVERIFY(existing.isNull() || (file.open(QIODevice::WriteOnly) && file.write(existing) > 0));
+    QVERIFY(existing.isNull()
+            || (file.open(QIODevice::WriteOnly) && file.write(existing) == existing.size()));
     file.close();
     QVERIFY(WriteDefaultSettings(path(), twipsPerPixelX, twipsPerPixelY));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -83,5 +90,34 @@
     QVERIFY(!QFileInfo::exists(QFileInfo(missing).path()));
 }
 
+// A second write at another resolution leaves the same bytes as a single write there.
+void TestDefaultSettings::secondWrite()
+{
+    const QString freshPath = m_dir.filePath(QStringLiteral("Fresh.ini"));
+    QVERIFY(WriteDefaultSettings(freshPath, 15, 15));
+    // 8025/6 gives 1337 and 6525/6 gives 1087: one digit more in each key than 535 and 435.
+    QVERIFY(WriteDefaultSettings(path(), 6, 6));
+    QCOMPARE(QFileInfo(path()).size(), QFileInfo(freshPath).size() + 2);
+    QVERIFY(WriteDefaultSettings(path(), 15, 15));
+    QFile rewritten(path());
+    QFile fresh(freshPath);
+    QVERIFY(rewritten.open(QIODevice::ReadOnly));
+    QVERIFY(fresh.open(QIODevice::ReadOnly));
+    QCOMPARE(rewritten.readAll(), fresh.readAll());
+}
+
+void TestDefaultSettings::folderAtPath()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("folder.ini"));
+    QVERIFY(QDir().mkpath(folder));
+    QFile inside(folder + QStringLiteral("/kept.txt"));
+    QVERIFY(inside.open(QIODevice::WriteOnly));
+    inside.close();
+    // A folder has the file's name: the write must fail and leave the folder and its content.
+    QVERIFY(!WriteDefaultSettings(folder, 15, 15));
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(QFileInfo::exists(inside.fileName()));
+}
+
 QTEST_GUILESS_MAIN(TestDefaultSettings)
 #include "tst_defaultsettings.moc"
